The set-board tests for dots and boxes play each capture with whichever player happens to be on the move, and check little beyond that player's score. A rule that works for red but fails for blue could go unnoticed, as could a stray line drawn by the autoplay. Play the capture table, the line that closes two boxes and the tied full board once with red and once with blue making the first capture, with test names saying which. The capture table should also state which boxes are taken and how many lines are drawn, and cover a neighbour left two-sided.

The capture table reads its player from the controller. The test waits for input, draws the set board and then stores `CurrentPlayerTurn()` in `chi`. Everything after that is judged from that player's side, so the test accepts whoever is on the move. The case does not say who that is, and a passing run does not tell me whether blue was ever exercised.

The controller header declares `_currentPlayerTurn` with `ROSSO` as its default, so red is probably the one who usually moves first. I do not want the tests to depend on that. If something during start-up picks the player differently, a case that asks for blue must still get blue, and the same holds for red.

The second weakness is what the table expects. Each `CasoCatena` carries `punti`, a count of boxes, and `treLatiDopo`, the boxes left three-sided. The count does not say which boxes were taken. It also leaves the number of lines drawn open, so an autoplay that drew one extra line without closing a box could still satisfy the score check. Nothing in the table compares the opponent's score after the capture either.

The need is therefore a way to choose the player before a set board is laid out. I could assign the turn inside the controller, but `_currentPlayerTurn` is private, and forcing it would bypass the colours and the input state that belong to a real turn change. Passing the turn through an ordinary move keeps the tests on the same road a person uses, so I prefer that.

`AttendiTurno` does this. It waits for input, and if the wrong player is on the move, it taps line R0_4 for them, steps once and waits again. It returns true only when the requested player may draw. That fits the style of `AttendiInput`, which returns a bool that callers assert on, and a failure surfaces in the test body rather than being swallowed inside a helper.

The choice of R0_4 matters. It is an outer row line, so it borders only box (0,4). That box has no side drawn at the moment of the tap, and none of the set boards that follow uses the line or the box. The line closes nothing, passes the turn, and leaves box (0,4) with one side, which is far from the three sides the autoplay looks for.

For the capture table I combine the cases with the two players instead of adding a player field to each case. A field would mean writing every board twice or leaving some boards without a blue version. With `::testing::Combine`, each board runs for both players, and a future case gets both without further work. The generated name appends the player, so `OneBox` becomes `OneBoxRed` and `OneBoxBlue`. Anyone filtering on the old names has to adjust the filter.

In the table itself I replace `punti` with `prese`, the list of boxes that must be taken. The score check keeps its strength because the expected score is the size of that list. Each listed box must also be completed, and the other player must still have zero. The new `linee` value counts the touched line together with the lines the autoplay adds.

`ChainOfFour` shows the difference. Its set board has 10 lines and the touch is C4_1. At present the expectation is 4 points, and a run with four new lines instead of three would pass if the extra one closed nothing. With the new expectations, C4_1 closes (4,0), C4_2 closes (4,1), and C4_3 closes both (4,2) and (4,3). That makes 3 lines and the boxes (4,0) to (4,3), so a fourth line fails the test.

The line count has to be a difference, not a total. When red has to give the turn to blue, R0_4 is already drawn, so the chain board holds 11 lines before the capture instead of 10. Taking `LineeFatte` just before the touch removes that dependence, and the expected value is 3 for both players.

I also want one board where the chain must not continue. With R0_0, C0_0, R1_0 and R0_1 drawn, touching C0_1 closes (0,0) and gives (0,1) its second side. The controller header says the autoplay draws the missing sides of boxes that became three-sided, so it has nothing to do here. The case expects 1 line and 1 box, which pins down the boundary between two and three sides next to a real capture.

The test for one line closing two boxes deserves the same treatment, because it is the only one of these that looks at the queue and the timing of the two steps. Its expectations are independent of the player: the line stands in the queue twice, and `CurrentLineTouched()` is that line. I move it to a small suite whose parameter is the player, and leave its expectations as they are.

The tie test benefits most. After the first capture the turn is handed over, so the last box always goes to the player who did not take the first. With red first, blue takes the last box and red still wins. With blue first, red takes the last box, which separates "red wins a tie" from "the first to capture wins". I also check that both scores are 1 once `vinto` is set, so the result really comes from a tie.

Two details remain. Taps in these tests now use finger 0 for red and 1 for blue, matching the convention at the top of the file, which `Dito` expresses. The case for the tuple parameter needs the standard `<tuple>` header. No production code has to change, and the existing checks on input, turn and remaining three-sided boxes stay in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Games/DotsBoxes/DotsBoxesController.h"
@@ -53,6 +54,24 @@
   // Waits until a person may draw (false when the game ended or 20 s passed).
   bool AttendiInput(const DotsBoxesController& k) {
     return h.RunUntil([&] { return k._gameInput->InputIsActive() || k.vinto; }, 20) && !k.vinto;
+  }
+  // The finger a player draws with.
+  static long long Dito(Giocatore g) { return g == Giocatore::ROSSO ? 0 : 1; }
+  // Waits until `chi` may draw. When the other player is on the move they first draw R0_4, which
+  // borders only box (0,4) and is in no set board: it closes nothing and passes the turn.
+  bool AttendiTurno(const DotsBoxesController& k, Giocatore chi) {
+    if (!AttendiInput(k)) return false;
+    if (k.CurrentPlayerTurn() != chi) {
+      Tocca(*Riga(k, 0, 4), Dito(k.CurrentPlayerTurn()));
+      h.Step();
+      if (!AttendiInput(k)) return false;
+    }
+    return k.CurrentPlayerTurn() == chi;
+  }
+  // How many lines of the whole board are drawn.
+  int LineeFatte(const DotsBoxesController& k) const {
+    return static_cast<int>(
+        std::count_if(k._lines.begin(), k._lines.end(), [](const auto& l) { return l->IsCompleted(); }));
   }
   // Draws lines straight through the board, as if played earlier, with no box closed.
   void Disegna(DotsBoxesController& k, const std::vector<BoardLine*>& linee) {
@@ -200,17 +219,24 @@
   const char* nome;
   std::vector<std::pair<char, std::pair<int, int>>> prima;  // 'R' row or 'C' column line, (row, column)
   std::pair<char, std::pair<int, int>> tocco;
-  int punti;                                      // boxes the player of the turn takes
+  int linee;                                      // lines drawn: the one touched and the autoplay's
+  std::vector<std::pair<int, int>> prese;         // boxes the player of the turn takes, a point each
   std::vector<std::pair<int, int>> treLatiDopo;   // boxes left three-sided for the next player
 };
 
-class DotsBoxesCatena : public DotsBoxesTest, public ::testing::WithParamInterface<CasoCatena> {};
+// The player who makes the first capture, for the name of a case.
+std::string NomeDiChiMuove(Giocatore g) { return g == Giocatore::ROSSO ? "Red" : "Blue"; }
+
+// Every board is played once by red and once by blue.
+class DotsBoxesCatena : public DotsBoxesTest,
+                        public ::testing::WithParamInterface<std::tuple<CasoCatena, Giocatore>> {};
 
 TEST_P(DotsBoxesCatena, TheCaptureAndItsChainKeepTheTurn) {
-  const CasoCatena& caso = GetParam();
-  DotsBoxesController* k = Avvia(false);
-  ASSERT_NE(k, nullptr);
-  ASSERT_TRUE(AttendiInput(*k));
+  const CasoCatena& caso = std::get<0>(GetParam());
+  const Giocatore chi = std::get<1>(GetParam());
+  DotsBoxesController* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(AttendiTurno(*k, chi)) << Registro();
   auto linea = [&](const std::pair<char, std::pair<int, int>>& p) {
     return p.first == 'R' ? Riga(*k, p.second.first, p.second.second) : Colonna(*k, p.second.first, p.second.second);
   };
@@ -218,51 +244,74 @@
   for (const auto& p : caso.prima) prima.push_back(linea(p));
   Disegna(*k, prima);
   ASSERT_EQ(Punti(*k, Giocatore::ROSSO) + Punti(*k, Giocatore::BLU), 0) << "the set board closes nothing";
-  const Giocatore chi = k->CurrentPlayerTurn();
-  Tocca(*linea(caso.tocco));
+  const int lineePrima = LineeFatte(*k);
+  Tocca(*linea(caso.tocco), Dito(chi));
   h.Step();
   EXPECT_FALSE(k->_gameInput->InputIsActive());
   EXPECT_TRUE(h.RunUntil([&] { return k->_gameInput->InputIsActive(); }, 10)) << Registro();
   EXPECT_EQ(k->CurrentPlayerTurn(), chi) << "a capture keeps the turn";
-  EXPECT_EQ(Punti(*k, chi), caso.punti);
+  EXPECT_EQ(Punti(*k, chi), static_cast<int>(caso.prese.size()));
+  EXPECT_EQ(Punti(*k, chi == Giocatore::ROSSO ? Giocatore::BLU : Giocatore::ROSSO), 0) << "the other player takes none";
+  EXPECT_EQ(LineeFatte(*k) - lineePrima, caso.linee) << "the autoplay draws only the lines that close a box";
+  for (auto [r, col] : caso.prese) EXPECT_TRUE(Casella(*k, r, col)->IsCompleted()) << r << "," << col;
   EXPECT_FALSE(k->_gameAutoplay->AutoplayIsExecuting());
   for (auto [r, col] : caso.treLatiDopo) EXPECT_EQ(Casella(*k, r, col)->NumberOfLinesCompleted(), 3) << r << "," << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tavole, DotsBoxesCatena,
-    ::testing::Values(
-        // Box (0,0) three-sided; its last side closes it.
-        CasoCatena{"OneBox", {{'R', {0, 0}}, {'C', {0, 0}}, {'C', {0, 1}}}, {'R', {1, 0}}, 1, {}},
-        // Boxes (2,1) and (2,2) three-sided on each side of column line C2_2: one line, two boxes.
-        CasoCatena{"OneLineTwoBoxes",
-                   {{'R', {2, 1}}, {'R', {3, 1}}, {'C', {2, 1}}, {'R', {2, 2}}, {'R', {3, 2}}, {'C', {2, 3}}},
-                   {'C', {2, 2}},
-                   2,
-                   {}},
-        // A corridor along row 4: (4,0) three-sided, (4,1) (4,2) (4,3) with top and bottom drawn.
-        // Closing (4,0) lets the autoplay run down the corridor and take all four.
-        CasoCatena{"ChainOfFour",
-                   {{'C', {4, 0}}, {'R', {4, 0}}, {'R', {5, 0}}, {'R', {4, 1}}, {'R', {5, 1}}, {'R', {4, 2}},
-                    {'R', {5, 2}}, {'R', {4, 3}}, {'R', {5, 3}}, {'C', {4, 4}}},
-                   {'C', {4, 1}},
-                   4,
-                   {}},
-        // A three-sided box far from the capture is not reached through the links and stays.
-        CasoCatena{"FarBoxStays",
-                   {{'R', {0, 0}}, {'C', {0, 0}}, {'C', {0, 1}}, {'R', {4, 4}}, {'R', {5, 4}}, {'C', {4, 5}}},
-                   {'R', {1, 0}},
-                   1,
-                   {{4, 4}}}),
-    [](const ::testing::TestParamInfo<CasoCatena>& i) { return std::string(i.param.nome); });
-
-TEST_F(DotsBoxesTest, OneLineClosingTwoBoxesQueuesTheLineTwiceAndTakesTwoSteps) {
-  DotsBoxesController* k = Avvia(false);
-  ASSERT_NE(k, nullptr);
-  ASSERT_TRUE(AttendiInput(*k));
+    ::testing::Combine(
+        ::testing::Values(
+            // Box (0,0) three-sided; its last side closes it.
+            CasoCatena{"OneBox", {{'R', {0, 0}}, {'C', {0, 0}}, {'C', {0, 1}}}, {'R', {1, 0}}, 1, {{0, 0}}, {}},
+            // Boxes (2,1) and (2,2) three-sided on each side of column line C2_2: one line, two boxes.
+            CasoCatena{"OneLineTwoBoxes",
+                       {{'R', {2, 1}}, {'R', {3, 1}}, {'C', {2, 1}}, {'R', {2, 2}}, {'R', {3, 2}}, {'C', {2, 3}}},
+                       {'C', {2, 2}},
+                       1,
+                       {{2, 1}, {2, 2}},
+                       {}},
+            // A corridor along row 4: (4,0) three-sided, (4,1) (4,2) (4,3) with top and bottom drawn.
+            // Closing (4,0) lets the autoplay run down the corridor and take all four.
+            CasoCatena{"ChainOfFour",
+                       {{'C', {4, 0}}, {'R', {4, 0}}, {'R', {5, 0}}, {'R', {4, 1}}, {'R', {5, 1}}, {'R', {4, 2}},
+                        {'R', {5, 2}}, {'R', {4, 3}}, {'R', {5, 3}}, {'C', {4, 4}}},
+                       {'C', {4, 1}},
+                       3,
+                       {{4, 0}, {4, 1}, {4, 2}, {4, 3}},
+                       {}},
+            // A three-sided box far from the capture is not reached through the links and stays.
+            CasoCatena{"FarBoxStays",
+                       {{'R', {0, 0}}, {'C', {0, 0}}, {'C', {0, 1}}, {'R', {4, 4}}, {'R', {5, 4}}, {'C', {4, 5}}},
+                       {'R', {1, 0}},
+                       1,
+                       {{0, 0}},
+                       {{4, 4}}},
+            // Closing (0,0) gives its neighbour (0,1) only a second side: the autoplay leaves it.
+            CasoCatena{"TwoSidedNeighbourStays",
+                       {{'R', {0, 0}}, {'C', {0, 0}}, {'R', {1, 0}}, {'R', {0, 1}}},
+                       {'C', {0, 1}},
+                       1,
+                       {{0, 0}},
+                       {}}),
+        ::testing::Values(Giocatore::ROSSO, Giocatore::BLU)),
+    [](const ::testing::TestParamInfo<DotsBoxesCatena::ParamType>& i) {
+      return std::get<0>(i.param).nome + NomeDiChiMuove(std::get<1>(i.param));
+    });
+
+// Set boards whose first capture is made by the player of the parameter.
+class DotsBoxesGiocatore : public DotsBoxesTest, public ::testing::WithParamInterface<Giocatore> {};
+
+INSTANTIATE_TEST_SUITE_P(Giocatori, DotsBoxesGiocatore, ::testing::Values(Giocatore::ROSSO, Giocatore::BLU),
+                         [](const ::testing::TestParamInfo<Giocatore>& i) { return NomeDiChiMuove(i.param); });
+
+TEST_P(DotsBoxesGiocatore, OneLineClosingTwoBoxesQueuesTheLineTwiceAndTakesTwoSteps) {
+  DotsBoxesController* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(AttendiTurno(*k, GetParam())) << Registro();
   Disegna(*k, {Riga(*k, 2, 1), Riga(*k, 3, 1), Colonna(*k, 2, 1), Riga(*k, 2, 2), Riga(*k, 3, 2), Colonna(*k, 2, 3)});
   BoardLine* l = Colonna(*k, 2, 2);
-  Tocca(*l);
+  Tocca(*l, Dito(GetParam()));
   h.Step();
   EXPECT_EQ(std::count(k->_gameAutoplay->LineQueue().begin(), k->_gameAutoplay->LineQueue().end(), l), 2);
   EXPECT_EQ(k->CurrentLineTouched(), l);
@@ -375,25 +424,27 @@
   EXPECT_FALSE(h.HasLog(engine::LogType::Error, "")) << Registro();
 }
 
-TEST_F(DotsBoxesTest, FillingTheBoardEndsAfterTheDelayAndATieGoesToRed) {
-  DotsBoxesController* k = Avvia(false);
-  ASSERT_NE(k, nullptr);
-  ASSERT_TRUE(AttendiInput(*k));
+TEST_P(DotsBoxesGiocatore, FillingTheBoardEndsAfterTheDelayAndATieGoesToRed) {
+  const Giocatore primo = GetParam();
+  DotsBoxesController* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(AttendiTurno(*k, primo)) << Registro();
   // No target score: only the full board ends the game; an end count of 2 makes a tie reachable.
   k->punteggioPerVincere = 100;
   k->_numberOfBoxesToEndgame = 2;
   Disegna(*k, {Riga(*k, 0, 0), Colonna(*k, 0, 0), Colonna(*k, 0, 1), Riga(*k, 4, 4), Riga(*k, 5, 4), Colonna(*k, 4, 5)});
-  const Giocatore primo = k->CurrentPlayerTurn();
-  Tocca(*Riga(*k, 1, 0));
+  Tocca(*Riga(*k, 1, 0), Dito(primo));
   ASSERT_TRUE(AttendiInput(*k));
   // The same player takes one; hand the second box to the other player.
   ASSERT_EQ(k->CurrentPlayerTurn(), primo);
-  Tocca(*Riga(*k, 2, 2));
+  Tocca(*Riga(*k, 2, 2), Dito(primo));
   ASSERT_TRUE(AttendiInput(*k));
   ASSERT_NE(k->CurrentPlayerTurn(), primo);
-  Tocca(*Colonna(*k, 4, 4));
+  Tocca(*Colonna(*k, 4, 4), Dito(k->CurrentPlayerTurn()));
   h.Step();
   EXPECT_TRUE(k->vinto);
+  EXPECT_EQ(Punti(*k, Giocatore::ROSSO), 1);
+  EXPECT_EQ(Punti(*k, Giocatore::BLU), 1);
   h.RunFor(0.9);
   EXPECT_TRUE(c->scenaAttiva) << "the result waits the victory delay";
   ASSERT_TRUE(AttendiMenu()) << Registro();
